GetUserDefaultUILanguage misreads valid locale names and so picks the wrong interface language. With LANG set to "pt-PT" it returns English, "en_gb" gives the United States, and "zh_Hant_TW" gives Simplified Chinese. A variant after the country, as in "en_GB_POSIX", hides the country, and the codes "no" and "cmn" for Norwegian and Mandarin are unknown. The function should recognise the language and country in these names: hyphen or underscore, any letter case, with a script before the country or a variant after it. Names that match today must keep their identifiers, and "C" and unknown languages must stay English (United States).

GetUserDefaultUILanguage takes the setting from LocaleSetting, cuts it at the first "." or "@", and then looks for a single underscore. Everything before the underscore is the language and everything after it is the country. Both are compared with the table entries by plain string_view equality. That works for the common glibc spelling such as "de_AT.UTF-8@euro", but any other spelling of the same locale fails one of the two comparisons.

The failure is silent, because both fallbacks return a plausible identifier. If the language comparison fails for all entries, the result is 0x0409. If only the country comparison fails, the result is the first entry of the language. The caller cannot tell either result from a correct answer, so a Portuguese user simply gets English. The analyzer passes the identifier straight to LanguageCodeFromLCID, so the wrong language probably reaches whatever depends on that code.

Take "pt-PT.UTF-8" first. After the cut, the setting is "pt-PT", and find('_') returns npos. The language is therefore the whole text "pt-PT", the country is empty, no entry matches, and the function returns 0x0409. If the name is split at either "_" or "-", the language is "pt" and the country is "PT", and the entry 0x0816 matches exactly.

The second example is "zh_Hant_TW.UTF-8". Here the language "zh" matches, but the country is "Hant_TW", which equals neither "CN" nor "TW". The first zh entry wins, so the user gets 0x0804, Simplified Chinese, although the name asks for Traditional twice. The script has to be skipped so that the country becomes "TW" and the result becomes 0x0404. A variant after the country does the same damage: in "en_GB_POSIX" the country is "GB_POSIX", and the result is 0x0409 instead of 0x0809.

I want to read the name part by part instead of searching for one separator. TakePart returns the text up to the next "_" or "-" and removes it from the remaining view. The first call gives the language and the second gives the country. If that second part has four characters it is a script, because the table's countries are two-letter ISO 3166 codes, so a third call gives the country. Anything after the country stays unread, which deals with variants without a rule of their own.

I considered taking the first later part that has two letters as the country, wherever it stands. That would misread names with extensions: in "en-u-ca-buddhist" the "ca" is a calendar key, and the function would answer Canadian English, 0x1009. With a fixed position, the country there is "u", which matches nothing, and the language's first entry is returned, as it should be for a name without a country. Adding the alternative spellings to kLocales would be worse still, because GetLocaleInfoA answers the names from that table and must keep giving the ISO form.

The codeset and modifier must still be cut off before the split. "UTF-8" contains a hyphen, so splitting "de.UTF-8" first would give "de.UTF" as the language. Keeping the existing find_first_of(".@") line ahead of the first TakePart call avoids that, and the hyphen in a codeset never reaches the splitting.

For letter case I compare through a small EqualsIgnoringCase, which folds only A to Z. std::tolower depends on the C locale of the process, and under a Turkish locale the letter I can fold differently, which is a poor property for code that matches ISO names. std::equal with both ranges also compares the lengths, so an empty country does not match "US", and a setting without a country still takes the language's default. The table itself keeps its spelling, so "en_gb" now gives 0x0809 and the returned names do not change.

Two languages also appear in locale names under other codes. "no" is the code for Norwegian as a whole, while the table has "nb", and "cmn" is Mandarin, which glibc uses in cmn_TW while the table has "zh". A short alias list maps these codes before the search, so "no_NO" gives 0x0414 and "cmn_TW" gives 0x0404. I leave out "tl" for "fil" on purpose. LanguageCode.cpp asks GetLocaleInfoA for the language name with a buffer size of 3, and "fil" needs 4, so that mapping would replace a working English answer with a failing lookup.

The boundaries that hold today still hold. An empty setting gives an empty language and country, because TakePart finds no separator and removes zero characters, and the result remains 0x0409. "C" and "POSIX" match no language in any letter case. "de_LU" still falls back to 0x0407. "zh_Hant" without a country takes the first zh entry, 0x0804, in line with the header's rule that a language without a known country takes its first entry. I prefer to keep that rule rather than let the script choose a country. No memory is copied either: the views point into the environment's storage or to string literals, and they are used before the function returns.

The existing test compares the function's result with an expected identifier for each language setting, so new cases fit there. I would pin down "pt-PT" as 0x0816, "en_gb.UTF-8" as 0x0809, "zh_Hant_TW" as 0x0404, "en_GB_POSIX" as 0x0809, "no_NO" as 0x0414 and "cmn_TW" as 0x0404. "en-u-ca-buddhist" should give 0x0409, which guards the fixed position of the country, and "de.UTF-8" should give 0x0407, which guards the order of cutting and splitting. "de_AT.UTF-8@euro", "de_LU" and "C" belong beside them, so that the previously correct answers are checked as well.

@@ -1,11 +1,13 @@
 /*
  * Derives the user's Windows language identifier from the locale environment and turns identifiers
  * back into ISO names. Both directions read one constant table: GetUserDefaultUILanguage searches
- * it by language and country text, GetLocaleInfoA by number through FindLocale. No state is kept,
- * so a changed environment shows at the next call.
+ * it by the language and country of the locale name, whatever their letter case and separator;
+ * GetLocaleInfoA searches it by number through FindLocale. No state is kept, so a changed
+ * environment shows at the next call.
  */
 #include "platform/win32/Locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,7 +23,8 @@
 };
 
 // The languages a desktop user is likely to run in; the first entry of a
-// language is its default.
+// language is its default. GetLocaleInfoA answers the names as they are spelled
+// here, so other spellings are mapped to these and get no entry of their own.
 constexpr LocaleName kLocales[] = {
     {0x0409, "en", "US"}, {0x0809, "en", "GB"}, {0x0C09, "en", "AU"},  {0x1009, "en", "CA"}, {0x0407, "de", "DE"},
     {0x0C07, "de", "AT"}, {0x0807, "de", "CH"}, {0x040C, "fr", "FR"},  {0x0C0C, "fr", "CA"}, {0x080C, "fr", "BE"},
@@ -30,6 +33,18 @@
     {0x0414, "nb", "NO"}, {0x040B, "fi", "FI"}, {0x0415, "pl", "PL"},  {0x0405, "cs", "CZ"}, {0x0419, "ru", "RU"},
     {0x0411, "ja", "JP"}, {0x0412, "ko", "KR"}, {0x0804, "zh", "CN"},  {0x0404, "zh", "TW"}, {0x041F, "tr", "TR"},
     {0x0408, "el", "GR"}, {0x040E, "hu", "HU"}, {0x0464, "fil", "PH"},
+};
+
+struct LanguageAlias {
+  const char* code;   // as a locale name may give it
+  const char* listed;  // as kLocales gives it
+};
+
+// "no" is Norwegian as a whole, of which kLocales has Bokmal; "cmn" is Mandarin, as in glibc's
+// "cmn_TW".
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},
+    {"cmn", "zh"},
 };
 
 constexpr LANGID kEnglishUnitedStates = 0x0409;
@@ -45,6 +60,35 @@
   return {};
 }
 
+// Folds A to Z only. std::tolower follows the C locale, and ISO names must not depend on it.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Returns the text before the next '_' or '-' and removes it from `rest` together with the
+// separator. Without a separator it takes all that is left, which may be nothing.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The code under which kLocales lists the language; a code without an alias is returned as it is.
+std::string_view ListedLanguage(std::string_view language) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (EqualsIgnoringCase(language, alias.code)) {
+      return alias.listed;
+    }
+  }
+  return language;
+}
+
 const LocaleName* FindLocale(LCID id) {
   for (const LocaleName& locale : kLocales) {
     // Only the low 16 bits hold the language: 0x00010407 finds the entry 0x0407.
@@ -58,21 +102,25 @@
 }  // namespace
 
 LANGID GetUserDefaultUILanguage() {
-  // "de_AT.UTF-8@euro": language, then country up to the codeset or modifier.
+  // "de_AT.UTF-8@euro", "de-AT" or "zh_Hant_TW": language, perhaps a script, then country. The
+  // codeset and modifier go first, since "UTF-8" has a hyphen of its own.
   std::string_view setting = LocaleSetting();
   setting = setting.substr(0, setting.find_first_of(".@"));
-  const std::size_t underscore = setting.find('_');
-  const std::string_view language = setting.substr(0, underscore);
-  const std::string_view country =
-      underscore == std::string_view::npos ? std::string_view() : setting.substr(underscore + 1);
-  // "de_AT" matches exactly and gives 0x0C07; "de_LU" has no entry and falls back to the first
-  // "de" one, 0x0407; "C" matches no language and gives 0x0409.
+  const std::string_view language = ListedLanguage(TakePart(setting));
+  std::string_view country = TakePart(setting);
+  // Four letters are a script, and the country follows it. What comes after the country, such as
+  // the variant in "en_GB_POSIX", is not read.
+  if (country.size() == 4) {
+    country = TakePart(setting);
+  }
+  // "de_AT" and "de-at" match exactly and give 0x0C07; "de_LU" has no entry and falls back to the
+  // first "de" one, 0x0407; "C" matches no language and gives 0x0409.
   const LocaleName* languageDefault = nullptr;
   for (const LocaleName& locale : kLocales) {
-    if (language != locale.language) {
+    if (!EqualsIgnoringCase(language, locale.language)) {
       continue;
     }
-    if (country == locale.country) {
+    if (EqualsIgnoringCase(country, locale.country)) {
       return locale.id;
     }
     if (!languageDefault) {
